The side by side comparison of the rows view with the list view runs as one long test function. The first difference ends it, so a wrong answer to one key hides whether scrolling to rows, clicks and drags, the wheel or the painted picture still agree. When a key or a scroll hint does disagree, the message does not say which key, starting row or hint it was. Layout, keys, scrolling to rows, clicks with drags, the wheel, and painting should each pass or fail under a test name of their own, on the same table of cases, and failures in the key and scroll loops should name their step. No comparison may be lost.

At present actsAsTheListView builds one pair of views per case and asks everything of it in turn: the bars and the geometry, then the keys, then scrollTo with each hint, then clicks and a drag, then the wheel, and at last the picture. QCOMPARE returns from the enclosing function when it fails, so whatever stands below the first mismatch does not run for that case. If Page Down lands one row off, the report says nothing about the mouse or the painting.

The second weakness is in the loops. The key loop runs over starting rows, keys and two modifier sets, and each round ends in the same two QCOMPARE lines. State starts with the current row and the selected rows, so a failure shows where each view ended up, but not which key led there. The line number does not help, because it is the same for each round. The scrollTo loop has the same problem with its starting row, target row and hint.

I therefore want one test function per kind of question: laysOutAlike, answersKeysAlike, scrollsToRowsAlike, answersClicksAndDragsAlike, followsTheWheelAlike and paintsAlike. Anyone who runs actsAsTheListView by name has to use these names instead, which seems a fair price for being able to run just the keys or just the picture.

The simpler alternative is to keep the single function and collect the differences in a list that is checked at the end. I decide against it. The views would carry a wrong state from one part into the next, so one real fault would show up as many, and Qt Test already reports separate functions well. Fresh views for each part cost more windows, but they keep the parts independent.

All six functions should run on the table that exists today. Qt Test looks for a data function per test function, so I turn the body of the present data function into AddCases and let six short data functions call it. The table stays in one place, and a case added to it later reaches each of the six.

The empty list needs care. Today the function returns after the layout comparison when rows is 0, because there is no row to press a key on. AddCases takes the least number of rows instead: laysOutAlike passes 0 and gets all nine cases, and the other five pass 1 and get eight. An early return in each of them would also work, but it would report a pass for an empty list on which nothing was asked.

Splitting also takes away something that the old order gave for free. By the time the scrolling and the mouse came along, the key loop had already made some row current in both views. A fresh item view without a current row takes its first row when it gets the focus, and it scrolls there. Only one of the two windows has the focus at a time, and it may arrive late, so a test that reads the bars could find one view moved and the other not.

For that reason I give TPair a StartAt, which makes one row current in both views through Both. It goes through Both so that Shift is released first, since setCurrentIndex in extended selection reads the keyboard modifiers. The scroll and click tests start at row 0, and the wheel and picture tests start at the middle row. The key test needs no such call, as each of its rounds sets the current row itself.

The click test keeps its gestures exactly as they are, the clicks in one call of Both and the drag in another, with the click position taken before the Shift click. In the lowest views the Shift click may scroll, and asking for the position again would then make it another gesture. Only the wheel moves out, into a small function that sends one notch down and one step of the bar across, because both the wheel test and the picture test need it.

The picture must still show a selection of more than one row, a current row, the focus and a view that the wheel has moved. The old order got there through the drag. I use StartAt on the middle row followed by Shift+Down, which is a step that the key test compares as well, starting from the same row. I prefer it to a drag here because in a view 22 pixels high the next row probably lies below the edge. Before the pictures are taken I compare State, so a difference in selection or scroll position is reported as such and not as two unequal images.

For the loops I put the step in front of the compared text on both sides. It cannot make two different states equal or two equal states different, so the comparison is as strict as before. The step has to come first because Geometry is a long string and Qt Test probably shortens long strings in its messages. QKeySequence turns the key and modifier into a readable name, and the hints get a small table with their names beside them.

Take the case with 3 rows at height 120 and suppose that Shift+Down from the middle row goes wrong. Under the present lines the two strings begin with "current" and a row number, and the same line would fail for any other key. Under the new lines both begin with "after Shift+Down from row 1: ". The scroll, click, wheel and picture tests for that case then still run and give their own results.

Take the empty case, 0 rows at height 120, as a second example. Today it compares the bars and the geometry and then returns. Afterwards laysOutAlike makes the same two comparisons on it, and the other five functions leave it out of their data. The remaining eight cases each get six independent results where they had one.

The comparisons in the straight parts, such as those after the drag or the wheel, need no label, since the line of the failing QCOMPARE already tells which gesture it was. What this must pin down is unchanged: the same keys with and without Shift, the same pairs of rows with the same four hints, the same clicks and drag, the wheel, and equal pictures. No new behaviour is expected of the view, so these tests should pass with the view as it is.

@@ -4,6 +4,7 @@
 // gives the same answer, and both paint the same picture.
 #include <QApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QListView>
 #include <QScrollBar>
 #include <QStringListModel>
@@ -57,6 +58,13 @@
         Settle();
     }
 
+    // Makes a row the current one in both. A view that gets the focus with
+    // no current row takes its first row and scrolls there, and only one of
+    // the two has the focus: a test that sets no row itself starts here.
+    void StartAt(int row) {
+        Both([row](QAbstractItemView& v) { v.setCurrentIndex(v.model()->index(row, 0)); });
+    }
+
     // Lets both views finish what the event loop has for them (a bar shown
     // after a layout takes a turn of its own).
     static void Settle() {
@@ -99,18 +107,51 @@
     return out;
 }
 
+// What a view shows, led by the step of a loop that it follows, so that a
+// failure names the step.
+QString After(const QString& step, const QString& shown) {
+    return "after " + step + ": " + shown;
+}
+
+// One notch of the wheel down, and one step of the bar across.
+void WheelAndStepAcross(QAbstractItemView& v) {
+    QWheelEvent wheel(QPointF(5, 5), v.viewport()->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(v.viewport(), &wheel);
+    v.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
+
+// The case of the data row under way.
+TCase Fetched() {
+    QFETCH(int, rows);
+    QFETCH(int, height);
+    QFETCH(bool, longLast);
+    return {rows, height, longLast};
+}
+
 }  // namespace
 
 class TestRowsView : public QObject {
     Q_OBJECT
 private slots:
-    void actsAsTheListView_data();
-    void actsAsTheListView();
+    void laysOutAlike_data();
+    void laysOutAlike();
+    void answersKeysAlike_data();
+    void answersKeysAlike();
+    void scrollsToRowsAlike_data();
+    void scrollsToRowsAlike();
+    void answersClicksAndDragsAlike_data();
+    void answersClicksAndDragsAlike();
+    void followsTheWheelAlike_data();
+    void followsTheWheelAlike();
+    void paintsAlike_data();
+    void paintsAlike();
     void followsRowsAddedAndRemoved();
     void rowsModelResetsForAChangeOnly();
 };
 
-void TestRowsView::actsAsTheListView_data() {
+// The cases of the side by side tests that have at least leastRows rows.
+static void AddCases(int leastRows) {
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("height");
     QTest::addColumn<bool>("longLast");
@@ -118,21 +159,32 @@
     // rows; the last row wider than the view (a bar across).
     const TCase cases[] = {{0, 120, false},  {3, 120, false},  {3, 30, false},   {7, 100, false},  {100, 100, false},
                            {100, 157, true}, {100, 22, false}, {100, 25, false}, {5000, 300, true}};
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
+        if (c.Rows < leastRows) continue;
         QTest::addRow("%d rows, %d high%s", c.Rows, c.Height, c.LongLast ? ", long last row" : "")
             << c.Rows << c.Height << c.LongLast;
-}
-
-void TestRowsView::actsAsTheListView() {
-    QFETCH(int, rows);
-    QFETCH(int, height);
-    QFETCH(bool, longLast);
-    TPair p({rows, height, longLast});
+    }
+}
+
+void TestRowsView::laysOutAlike_data() {
+    AddCases(0);
+}
+
+void TestRowsView::laysOutAlike() {
+    TPair p(Fetched());
     if (QTest::currentTestFailed()) return;
     QCOMPARE(Bars(p.Rows), Bars(p.List));
     QCOMPARE(Geometry(p.Rows), Geometry(p.List));
-    if (rows == 0) return;
-
+}
+
+void TestRowsView::answersKeysAlike_data() {
+    AddCases(1);
+}
+
+void TestRowsView::answersKeysAlike() {
+    TPair p(Fetched());
+    if (QTest::currentTestFailed()) return;
+    const int rows = p.Model.rowCount();
     // Keys from rows at the top, in the middle and at the end.
     const int keys[] = {Qt::Key_Down, Qt::Key_Up,  Qt::Key_PageDown, Qt::Key_PageUp,
                         Qt::Key_Home, Qt::Key_End, Qt::Key_Left,     Qt::Key_Right};
@@ -144,23 +196,52 @@
                     v.setCurrentIndex(v.model()->index(start, 0));
                     QTest::keyClick(&v, Qt::Key(key), mods);
                 });
-                QCOMPARE(State(p.Rows), State(p.List));
-                QCOMPARE(Geometry(p.Rows), Geometry(p.List));
+                const QString step = QKeySequence(key | int(mods)).toString() + QString(" from row %1").arg(start);
+                QCOMPARE(After(step, State(p.Rows)), After(step, State(p.List)));
+                QCOMPARE(After(step, Geometry(p.Rows)), After(step, Geometry(p.List)));
             }
-
+}
+
+void TestRowsView::scrollsToRowsAlike_data() {
+    AddCases(1);
+}
+
+void TestRowsView::scrollsToRowsAlike() {
+    TPair p(Fetched());
+    if (QTest::currentTestFailed()) return;
+    const int rows = p.Model.rowCount();
+    p.StartAt(0);
+    struct THint {
+        QAbstractItemView::ScrollHint Hint;
+        const char* Name;
+    };
+    const THint hints[] = {{QAbstractItemView::EnsureVisible, "EnsureVisible"},
+                           {QAbstractItemView::PositionAtTop, "PositionAtTop"},
+                           {QAbstractItemView::PositionAtBottom, "PositionAtBottom"},
+                           {QAbstractItemView::PositionAtCenter, "PositionAtCenter"}};
     // Scrolling to rows with every hint, from the top and from the end.
     for (int from : {0, rows - 1})
         for (int row : {0, 1, rows / 2, rows - 2, rows - 1})
-            for (auto hint : {QAbstractItemView::EnsureVisible, QAbstractItemView::PositionAtTop,
-                              QAbstractItemView::PositionAtBottom, QAbstractItemView::PositionAtCenter}) {
+            for (const THint& hint : hints) {
                 if (row < 0) continue;
                 p.Both([&](QAbstractItemView& v) {
                     v.scrollTo(v.model()->index(from, 0));
-                    v.scrollTo(v.model()->index(row, 0), hint);
+                    v.scrollTo(v.model()->index(row, 0), hint.Hint);
                 });
-                QCOMPARE(Bars(p.Rows), Bars(p.List));
+                const QString step = QString("scrolling from row %1 to row %2, %3").arg(from).arg(row).arg(hint.Name);
+                QCOMPARE(After(step, Bars(p.Rows)), After(step, Bars(p.List)));
             }
-
+}
+
+void TestRowsView::answersClicksAndDragsAlike_data() {
+    AddCases(1);
+}
+
+void TestRowsView::answersClicksAndDragsAlike() {
+    TPair p(Fetched());
+    if (QTest::currentTestFailed()) return;
+    const int rows = p.Model.rowCount();
+    p.StartAt(0);
     // Clicks with Ctrl and Shift, and a drag, in a view scrolled down.
     const int mid = rows / 2;
     p.Both([&](QAbstractItemView& v) {
@@ -177,16 +258,36 @@
     QCOMPARE(State(p.Rows), State(p.List));
     p.Both([&](QAbstractItemView& v) { DragOverRows(v, mid, std::min(mid + 1, rows - 1)); });
     QCOMPARE(State(p.Rows), State(p.List));
+}
+
+void TestRowsView::followsTheWheelAlike_data() {
+    AddCases(1);
+}
+
+void TestRowsView::followsTheWheelAlike() {
+    TPair p(Fetched());
+    if (QTest::currentTestFailed()) return;
+    const int mid = p.Model.rowCount() / 2;
+    p.StartAt(mid);
     p.Both([&](QAbstractItemView& v) {
-        // the wheel and the bar across
-        QWheelEvent wheel(QPointF(5, 5), v.viewport()->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(v.viewport(), &wheel);
-        v.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        v.scrollTo(v.model()->index(mid, 0), QAbstractItemView::PositionAtTop);
+        WheelAndStepAcross(v);
     });
     QCOMPARE(State(p.Rows), State(p.List));
     QCOMPARE(Geometry(p.Rows), Geometry(p.List));
-
+}
+
+void TestRowsView::paintsAlike_data() {
+    AddCases(1);
+}
+
+void TestRowsView::paintsAlike() {
+    TPair p(Fetched());
+    if (QTest::currentTestFailed()) return;
+    p.StartAt(p.Model.rowCount() / 2);
+    p.Both([](QAbstractItemView& v) { QTest::keyClick(&v, Qt::Key_Down, Qt::ShiftModifier); });
+    p.Both(WheelAndStepAcross);
+    QCOMPARE(State(p.Rows), State(p.List));
     // The same picture, with a selection, the current row and the focus.
     QImage pictures[2];
     int n = 0;
